There is no way to ask a saved snapshot file what it holds. Its manifest records things like the device, the time and the hash limit, but `diff` uses only the hash limit from it when it reads a file, and a damaged file goes unnoticed until a comparison needs it. Please add a `snapshot-info FILE...` command that shows the manifest of each readable file as text, or as JSON with `--format json`, without touching a device. An unreadable file should be reported, the remaining files still shown, and the exit status should be 4. CSV and JUnit are refused. `snapshot` and `diff` keep their behaviour.

A snapshot carries a manifest with the device's identity, the time, the program's version, the schema versions and the hash limit. In the lines where `diff` loads a file, that manifest is opened for one purpose: fetching `hash-limit`, so that a device on the other side is hashed in the same way. Nothing else from the manifest is used there. Someone with a directory of saved files therefore has to open the JSON by hand to find out which device a file describes or whether it was hashed.

The second half of the need is integrity. `SnapshotFile::read` already refuses a truncated file, a corrupt one and another kind of document, and it gives a reason. In these commands, though, the only way to reach that check is `diff`, which takes exactly two arguments. Checking one archived file means inventing a second side for it, possibly a real device that then has to be read in full. A command that only reads files answers both questions at little cost.

I considered letting `snapshot` accept a file in place of DEVICE and print its manifest. That would give one command two unrelated outputs, and an argument could change meaning depending on what happens to be in the current directory. `diff` accepts that ambiguity because both kinds of side are useful to it, but here it would only confuse. A separate `snapshot-info` entry in the command table is purely additive, and each of its arguments is always a file path.

The new command needs the same read and the same failure message as `diff`. I move them into `readSnapshot`, which returns an exit status in the way `takeSnapshot` does. The wording "cannot read the snapshot %1: %2" and the code `ExitGatewayOrFileError` stay exactly as they are, so `diff` reports a bad file as before. A small `manifestOf` covers the manifest lookup, and `diff` still takes the limit only when `isDouble()` holds.

The format test is the other shared piece. `snapshot` and `diff` both check `cli.junit() || cli.format() == Report::Format::Csv` and then fail with their own message. A third copy would be easy to let drift, so I put the condition in `isTableFormat` and leave each message with its command. XML cannot be refused in the same way, because `Report::Format::Xml` is the default of the `Cli` member and so also stands for "no format given". `snapshot-info` therefore writes text in that case, as `diff` does.

For the text form I print the path on its own line and then every manifest field, indented, as name and value. Iterating over the object is better than picking known keys, because a field that the collector gains later shows up without another change here. Strings and numbers go through `toVariant().toString()`. That conversion would give an empty string for an object or an array, and the schema versions are probably stored as a nested value, so `manifestText` renders those two types as compact JSON on the same line.

Suppose `before.json` is a valid snapshot whose manifest contains `hash-limit` 65536 and `name` "Bench". Today `snapshot-info before.json` is an unknown command, which the exit code comments class as `ExitUsage`, that is 2. With the new command the output is the line `before.json`, followed by `  hash-limit: 65536` and `  name: Bench`, and the status is 0. The fields come in key order because `QJsonObject` keeps its keys sorted, which also makes the output stable for a test to compare.

Now take `snapshot-info before.json broken.json after.json`, where the middle file is cut short. Stopping at the first failure, as `diff` rightly does because it needs both sides, would hide `after.json`. The loop instead reports `broken.json` on the error stream, remembers status 4 and continues. The two good files are listed on the output, and the command then returns 4. A script checking an archive thus learns about every bad file in one run and still gets a failing status.

If no file can be read, there is nothing worth writing. Calling `writeOutput` anyway would probably replace an existing `-o` file with an empty text or an empty list, so the command returns the failure before it reaches the output. When some files are readable but the write itself fails, the write's status is returned, because in that case the listing has not been delivered. Otherwise the remembered read status decides.

For `--format json` I write one object with `schema`, `version` and a `files` array, whose elements hold `file` and `manifest`. `Report` describes its JSON documents as naming their schema and version, and `Report::SchemaVersion` is documented as the version of every JSON document's shape, so I use that constant instead of a new number. An array keeps the order of the arguments and copes with the same path given twice, whereas an object keyed by path would lose both. The manifest goes in unchanged, so its nested values remain real JSON there.

The table entry needs at least one argument and has no natural upper bound, since a shell expands `*.json` to however many files exist. `CliCommand` offers only an integer maximum, so I give it `INT_MAX`, which works with an ordinary range comparison. It still has to be checked how the argument count message words such a maximum when no file is given. The comment at the top also has to change, because it speaks of two commands and says that both reject CSV and JUnit.

Tests should pin the text for a manifest that has a string, a number and a nested object, and the JSON form with two files in argument order. They should also cover a mix of good and truncated files that returns 4 while the good ones are listed, and a run with only bad files that leaves an existing `-o` file alone. CSV and JUnit should each give `ExitUsage`. For `diff`, a corrupt file must still produce the same message and status, and a file's numeric `hash-limit` must still apply to a device on the other side.

@@ -1,7 +1,8 @@
 /*
- * Implements snapshot and diff. snapshot collects a device's whole state into one JSON object
- * through SnapshotCollector, inside onDevice. diff compares two such objects, each read from a
- * snapshot file or taken from a device at that moment. Both commands reject CSV and JUnit output
+ * Implements snapshot, diff and snapshot-info. snapshot collects a device's whole state into one
+ * JSON object through SnapshotCollector, inside onDevice. diff compares two such objects, each read
+ * from a snapshot file or taken from a device at that moment. snapshot-info shows the manifests of
+ * snapshot files and uses no device. All three commands reject CSV and JUnit output
  * before any device is reached. diff reads its files first, so a file's recorded hash limit can
  * decide how a device on the other side is hashed.
  */
@@ -14,7 +15,11 @@
 #include "SnapshotFile.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <climits>
 
 namespace {
 
@@ -34,9 +39,29 @@
     });
 }
 
+// Reads the snapshot file at path, reporting the reason when it cannot. Returns the exit status.
+int readSnapshot(Cli& cli, const QString& path, QJsonObject* snapshot)
+{
+    QString error;
+    if (!SnapshotFile::read(path, snapshot, &error))
+        return cli.fail(ExitGatewayOrFileError, QStringLiteral("cannot read the snapshot %1: %2").arg(path, error));
+    return ExitSuccess;
+}
+
+QJsonObject manifestOf(const QJsonObject& snapshot)
+{
+    return snapshot.value(QStringLiteral("manifest")).toObject();
+}
+
+// Whether --format asks for CSV or JUnit, which no command here can write.
+bool isTableFormat(const Cli& cli)
+{
+    return cli.junit() || cli.format() == Report::Format::Csv;
+}
+
 int snapshot(Cli& cli, const QStringList& arguments)
 {
-    if (cli.junit() || cli.format() == Report::Format::Csv)
+    if (isTableFormat(cli))
         return cli.fail(ExitUsage, QStringLiteral("a snapshot is one JSON document; --format takes json only"));
     QJsonObject taken;
     if (const int status = takeSnapshot(cli, arguments.at(0), cli.hashLimit(), &taken))
@@ -46,7 +71,7 @@
 
 int diff(Cli& cli, const QStringList& arguments)
 {
-    if (cli.junit() || cli.format() == Report::Format::Csv)
+    if (isTableFormat(cli))
         return cli.fail(ExitUsage, QStringLiteral("diff writes text, or JSON with --format json"));
     QJsonObject sides[2];
     bool isFile[2] = {false, false};
@@ -59,11 +84,9 @@
         isFile[i] = QFileInfo(arguments.at(i)).isFile();
         if (!isFile[i])
             continue;
-        QString error;
-        if (!SnapshotFile::read(arguments.at(i), &sides[i], &error))
-            return cli.fail(ExitGatewayOrFileError, QStringLiteral("cannot read the snapshot %1: %2").arg(arguments.at(i), error));
-        const QJsonValue limit =
-            sides[i].value(QStringLiteral("manifest")).toObject().value(QStringLiteral("hash-limit"));
+        if (const int status = readSnapshot(cli, arguments.at(i), &sides[i]))
+            return status;
+        const QJsonValue limit = manifestOf(sides[i]).value(QStringLiteral("hash-limit"));
         // Only a numeric hash-limit is taken; a missing value or one of another type leaves the
         // earlier value in place.
         if (limit.isDouble())
@@ -87,6 +110,48 @@
     // A difference changes the status only with --fail-on-difference, and the document is written
     // first either way.
     return cli.failOnDifference() && !difference.isEmpty() ? ExitCheckFailed : ExitSuccess;
+}
+
+// A manifest value on one line; an object or array is shown as compact JSON.
+QString manifestText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+int snapshotInfo(Cli& cli, const QStringList& arguments)
+{
+    if (isTableFormat(cli))
+        return cli.fail(ExitUsage, QStringLiteral("snapshot-info writes text, or JSON with --format json"));
+    QString text;
+    QJsonArray files;
+    int status = ExitSuccess;
+    for (const QString& path : arguments) {
+        QJsonObject saved;
+        // An unreadable file is reported and decides the exit status; the others are still shown.
+        if (const int failure = readSnapshot(cli, path, &saved)) {
+            status = failure;
+            continue;
+        }
+        const QJsonObject manifest = manifestOf(saved);
+        files.append(QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("manifest"), manifest}});
+        text += path + QLatin1Char('\n');
+        for (auto field = manifest.constBegin(); field != manifest.constEnd(); ++field)
+            text += QStringLiteral("  %1: %2\n").arg(field.key(), manifestText(field.value()));
+    }
+    // With nothing to show, the output is left alone.
+    if (files.isEmpty())
+        return status;
+    const QJsonObject document{{QStringLiteral("schema"), QStringLiteral("delvix.snapshot-info")},
+                               {QStringLiteral("version"), int(Report::SchemaVersion)},
+                               {QStringLiteral("files"), files}};
+    const int written = cli.format() == Report::Format::Json
+        ? cli.writeOutput(QJsonDocument(document).toJson(QJsonDocument::Indented))
+        : cli.writeOutput(text.toUtf8());
+    return written != ExitSuccess ? written : status;
 }
 
 } // namespace
@@ -113,5 +178,10 @@
                         "With --fail-on-difference the exit status is 1 when anything differs; a corrupt\n"
                         "or truncated snapshot file exits 4."),
          2, 2, diff},
+        {QStringLiteral("snapshot-info"), QStringLiteral("FILE..."), QStringLiteral("Show the manifests of snapshot files"),
+         QStringLiteral("Reads each snapshot FILE and lists what its manifest records; no device is used.\n"
+                        "--format json writes the \"delvix.snapshot-info\" document. A corrupt or truncated\n"
+                        "file is reported, the others are still shown, and the exit status is 4."),
+         1, INT_MAX, snapshotInfo},
     };
 }
